The tests for a full test cover the slot limit from both sides, but the mark limit only from the refusing side: no case has exactly one mark left to count. They also stop too early. Nothing checks the outcome of another question tried after the last one that fits or after a refusal, nor that a question is accepted again once room has been made. Please cover these edges, including a list with a single free slot and a test short of both slots and marks, so that an off-by-one or a stale limit cannot pass unnoticed.

The rows around the limits each give a value for LastItem, a value for Possible and whether the question fits. The only accepting row is "three slots left", with 4997 and 5. The others refuse: "two slots left" with 4998, "list full" with 5000, and "no mark left to count" with 100 and 32767. So the slot limit is pinned on both sides, 4997 against 4998, while the mark limit is pinned on one side only.

That leaves room for a specific mistake. Suppose the dialog compared the marks too strictly and refused a question when exactly one mark could still be counted. With LastItem 100 and Possible 32766 the author would be told that the test is full, although 32766 + 1 = 32767 still fits a qint16. No present row has those values, so every present row would still pass. The missing accepting row is the first thing to add.

For that input the new row "one mark left to count" expects acceptance. LastItem must go from 100 to 103 and Possible from 32766 to 32767, with the tag in slot 101, the question in slot 102 and the answer in slot 103. The fits branch already computes its expectations from lastItem and possible, so the new row needs no branch of its own. The comment there speaks of a single row that fits and names slots 4998 and 5000, so it has to be reworded.

On the refusing side I add two rows. "one slot left", with 4999, is the case where the tag alone would fit, so it would expose code that stores as much of the record as it can. "neither slots nor mark left", with 5000 and 32767, breaks both limits at once. The refusing branch expects exactly one box, so this row also pins that two reasons for refusal do not produce two messages.

The fits branch itself is thinner than it could be. It compares the tag and the answer but skips the slot between them, where the question "Last one?" belongs. A record with the wrong text in the middle would pass at the limit. I add that comparison, and I also check that the test counts as changed afterwards, because both TestState::append and addPossible set Modified.

Both accepting rows have something useful in common: each uses up the last of one kind of room. After the first, LastItem is 5000. After the second, Possible is 32767. Whatever is asked next must therefore be refused, and the branch can try it without any further setup. This is the transition an author would really meet, whereas the refusing rows begin with the limit already reached by assignment.

For that second attempt I expect one box saying that the test is full, and the counts exactly as the accepted record left them. I clear Modified just before the attempt, so that the flag can show whether the refusal touched anything. Without clearing it, the flag would still be true from the accepted question and the check would mean nothing.

After both attempts I go through the slots from 2 to ItemList::LastSlot and compare every slot outside the new record with its "slot %1" text. For the row that starts at 4997 this covers the slots below the record, since none lies above it. For the row that starts at 100 it also covers slots 104 to 5000, which are free and could be overwritten without any visible effect on the counts.

The refusing branch has a similar gap at its end. It opens the dialog a second time, checks that both boxes are empty and clicks OK, and then the function ends. That click is itself another attempt on a full test, but its outcome is not looked at. If an empty question slipped past the room check, this test would not notice. I therefore check afterwards that a second box came up, and that the counts, Modified and the slots are as they were before the first attempt.

The remaining risk is a limit that goes stale. The window keeps the dialog for the life of the program and hands it the room left in the test through setRoom. If that happened only when the dialog was created, a refusal would last until the program is restarted, even after questions had been deleted. A test that begins with a fresh window and a fixed limit cannot see this, so I want one test that changes the room between openings.

The new test, roomFreedAfterRefusal, starts with LastItem at 5000 and Possible at 32767 and expects a first box. It then moves LastItem back to 4997, which frees three slots but no mark, and expects a second box with LastItem still 4997. Finally it sets Possible to 32766 and expects no further box, LastItem 5000, Possible 32767 and the record in slots 4998 to 5000. A dialog that kept its first room would show a third box and store nothing.

I considered making this a pair of data rows, one for slots and one for marks. A single sequence says more, because its middle step shows that freeing one kind of room is not enough while the other is used up. Setting the fields directly is also what the existing limit test does, and it keeps the test independent of the editor window, which is not this dialog's concern.

With these additions the same three steps, typing a question, typing an answer and pressing Enter in Text2, are needed five times. I put them in a small private helper, enterQuestion, built on withDialog, so the check that the dialog really appeared still applies to each use. The existing block that types "Last one?" and "Yes" uses it too. The keys sent and the boxes that receive them are the same as before.

None of this needs a change in the program. The expectations follow from TestRoom::fits, which accepts a question whose marks equal freeMarks, and from the dialog's stated behaviour of ending rejected when the room is too small. I assume that the window computes the room at every opening, as its description of makeQuestion suggests. If it did not, the new test would be right to fail. The BoxAnswerer has to exist before the first attempt in each function, because it is what closes the message box while the dialog is still running.

@@ -39,12 +39,15 @@
     void opensEmptyWithFocusInQuestion();
     void fullTestRefused_data();
     void fullTestRefused();
+    void roomFreedAfterRefusal();
     void lowerCaseKeepsCaret_data();
     void lowerCaseKeepsCaret();
 
 private:
     // Opens the dialog from the window and lets `fill` work in it.
     void withDialog(const std::function<void(DirectQuestionDialog *)> &fill);
+    // Opens the dialog, types both texts and presses Enter in the answer box.
+    void enterQuestion(const QString &question, const QString &answer);
 
     // Declared before m_form, so that default destruction, which runs in reverse order, also takes
     // the window down first.
@@ -80,6 +83,15 @@
     });
     item(*m_form, "Askquestion")->trigger();
     QVERIFY(filled);
+}
+
+void DirectQuestionDialogTest::enterQuestion(const QString &question, const QString &answer)
+{
+    withDialog([&](DirectQuestionDialog *dialog) {
+        QTest::keyClicks(dialog->Text1, question);
+        QTest::keyClicks(dialog->Text2, answer);
+        QTest::keyClick(dialog->Text2, Qt::Key_Return);
+    });
 }
 
 void DirectQuestionDialogTest::layout_data()
@@ -327,10 +339,16 @@
     // 4998 + 3 = 5001, one too many. The record must be refused whole, not stored without its
     // answer.
     QTest::addRow("two slots left") << 4998 << 5 << false;
+    // The tag alone would fit.
+    QTest::addRow("one slot left") << 4999 << 5 << false;
     QTest::addRow("list full") << 5000 << 5 << false;
     // There is plenty of room in the list, but 32767 is the largest qint16 and one more mark would
     // overflow it.
     QTest::addRow("no mark left to count") << 100 << 32767 << false;
+    // 32766 + 1 = 32767, so the last mark can still be counted.
+    QTest::addRow("one mark left to count") << 100 << 32766 << true;
+    // Two reasons to refuse, but still a single message.
+    QTest::addRow("neither slots nor mark left") << 5000 << 32767 << false;
 }
 
 void DirectQuestionDialogTest::fullTestRefused()
@@ -349,11 +367,7 @@
     // In place before OK is pressed, since a refusal brings up a message box while the dialog's
     // code is still running.
     BoxAnswerer boxes;
-    withDialog([](DirectQuestionDialog *dialog) {
-        QTest::keyClicks(dialog->Text1, QStringLiteral("Last one?"));
-        QTest::keyClicks(dialog->Text2, QStringLiteral("Yes"));
-        QTest::keyClick(dialog->Text2, Qt::Key_Return);
-    });
+    enterQuestion(QStringLiteral("Last one?"), QStringLiteral("Yes"));
     // The dialog closes in either case, whether the question was stored or refused.
     QVERIFY(!m_form->form2()->isVisible());
 
@@ -361,9 +375,27 @@
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(m_state->LastItem, qint16(lastItem + 3));
         QCOMPARE(m_state->Possible, qint16(possible + 1));
-        // For the row that fits, the tag goes to slot 4998 and the answer to slot 5000.
+        // With three slots left the tag goes to slot 4998 and the answer to slot 5000; with one
+        // mark left they go to slots 101 and 103.
         QCOMPARE(m_state->Items[lastItem + 1], QStringLiteral("[AQ]"));
+        QCOMPARE(m_state->Items[lastItem + 2], QStringLiteral("Last one?"));
         QCOMPARE(m_state->Items[lastItem + 3], QStringLiteral("yes"));
+        QVERIFY(m_state->Modified);
+
+        // Each row that fits uses up the last slots or the last mark, so the next question is
+        // refused. Modified is cleared first, to show that the refusal does not set it.
+        m_state->setModified(false);
+        enterQuestion(QStringLiteral("One more?"), QStringLiteral("No"));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(boxes.boxes[0].text.contains(QStringLiteral("The test is full")));
+        QCOMPARE(m_state->LastItem, qint16(lastItem + 3));
+        QCOMPARE(m_state->Possible, qint16(possible + 1));
+        QVERIFY(!m_state->Modified);
+        // Neither attempt touched a slot outside the one new record.
+        for (int i = 2; i <= ItemList::LastSlot; ++i) {
+            if (i <= lastItem || i > lastItem + 3)
+                QCOMPARE(m_state->Items[i], QStringLiteral("slot %1").arg(i));
+        }
     } else {
         QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY(boxes.boxes[0].text.contains(QStringLiteral("The test is full")));
@@ -379,7 +411,42 @@
             QCOMPARE(dialog->Text2->text(), QString());
             QTest::mouseClick(dialog->Command1, Qt::LeftButton);
         });
+        // An empty question needs the same room, so it is refused as well and changes nothing.
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(m_state->LastItem, qint16(lastItem));
+        QCOMPARE(m_state->Possible, qint16(possible));
+        QVERIFY(!m_state->Modified);
+        for (int i = 2; i <= ItemList::LastSlot; ++i)
+            QCOMPARE(m_state->Items[i], QStringLiteral("slot %1").arg(i));
     }
+}
+
+void DirectQuestionDialogTest::roomFreedAfterRefusal()
+{
+    // The window keeps one dialog, which must go by the room left at each opening and not by the
+    // room it was first given. At the start neither a slot nor a mark is left.
+    m_state->LastItem = qint16(ItemList::LastSlot);
+    m_state->Possible = qint16(32767);
+
+    BoxAnswerer boxes;
+    enterQuestion(QStringLiteral("Too early?"), QStringLiteral("Yes"));
+    QCOMPARE(boxes.boxes.size(), 1);
+
+    // Free slots alone are not enough while no mark can be counted.
+    m_state->LastItem = qint16(ItemList::LastSlot - RecordSize::Direct);
+    enterQuestion(QStringLiteral("Still too early?"), QStringLiteral("Yes"));
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(m_state->LastItem, qint16(ItemList::LastSlot - RecordSize::Direct));
+
+    // With a mark free as well the question is stored, and no further message comes up.
+    m_state->Possible = qint16(32766);
+    enterQuestion(QStringLiteral("In time?"), QStringLiteral("Now"));
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(m_state->LastItem, qint16(ItemList::LastSlot));
+    QCOMPARE(m_state->Possible, qint16(32767));
+    QCOMPARE(m_state->Items[ItemList::LastSlot - 2], QStringLiteral("[AQ]"));
+    QCOMPARE(m_state->Items[ItemList::LastSlot - 1], QStringLiteral("In time?"));
+    QCOMPARE(m_state->Items[ItemList::LastSlot], QStringLiteral("now"));
 }
 
 void DirectQuestionDialogTest::lowerCaseKeepsCaret_data()
